The emulated card terminal compares the cards of a source payment and its refund as the raw text before "=". The same card is therefore declined when one record holds a swipe and the other the number typed in groups, such as "1234 5678 1234 5678". Data in the track 1 layout also gets the wrong last four digits, because digits after the number are counted.

Card numbers of 8 to 19 digits should be recognised whether plain, grouped by single blanks or hyphens, or in track 1 or track 2 layout. Any other card text must keep today's treatment.

The terminal's whole idea of a card number is in CardNumber: it takes the text of CardData and cuts it at the first "=". That suits a track 2 swipe without sentinels and a number typed as plain digits. For any other way of writing the same card, the result still contains the punctuation of that writing, and the comparison in Refund treats this punctuation as part of the number.

Refund is where this matters most. It reads the card of the source, then declines when that text is empty or differs from CardNumber(refund). Suppose the source holds "1234567812345678=2512" and the refund holds "1234 5678 1234 5678". Today the comparison is between "1234567812345678" and "1234 5678 1234 5678", so the refund is declined although both records name one card. A leading ";" from a reader that sends its sentinels has the same effect.

LastDigits has a related fault. It collects every digit of what CardNumber returns and keeps the last four. Blanks, hyphens and a ";" do no harm there, because they are skipped. Track 1 data is different: "%B1234567812345678^NAME^2512101" has no "=", so the whole text counts as the number, and the last four digits come out as "2101", which belong to the data after the name. They should be "5678".

Both faults have one cause, so I want to cure them in CardNumber and not in the comparison. A tolerant comparison inside Refund would leave the track 1 digits wrong. A special case inside LastDigits would leave refunds declined. If CardNumber returns bare digits whenever it recognises a number, both users get the right answer from one rule.

The reading splits naturally into two steps. NumberPart removes the layout: it trims blanks at the ends, takes what stands between "B" and the first "^" for track 1, and drops the ";" and a closing "?" for track 2. PlainNumber then turns the remaining text into digits, allowing a single blank or hyphen between two digits and nothing else. Keeping them apart means that grouping is judged by the same rule in every layout.

For track 1 I key on the "^" and make the "%" optional, because a reader may be set to leave out its sentinels. The "B" is required, since it is the format code that precedes a bank card number. If a "^" is present without that code, NumberPart returns an empty view and the text is not recognised as a number.

The most important constraint is that nothing accepted today becomes declined. I keep the cut at "=" as the first step and derive the number only from the text it leaves. Two records whose text before "=" is equal therefore still give equal results. When PlainNumber returns nothing, CardNumber falls back to that same text, so card data such as "CLUB-A" is still compared literally.

The fallback also preserves the check for an empty card in Approve. The result is empty exactly when the text before "=" is empty, so "=2512" is still declined. A card field of blanks only gives a non-empty text today and passes that check, and it will go on passing, because an unrecognised text is returned untrimmed. Tightening that would be a separate decision about which cards to accept.

The limits of 8 and 19 digits prevent false matches. Without a lower limit, "1-23" and "12-3" would both become "123" and two different short codes would count as one card. Nineteen is the longest card number in the international numbering scheme, and eight lets the existing "12345678" example count as a number. Outside these limits the text stands for itself, as it does now.

I considered simply dropping every character that is not a digit before comparing. It is much shorter, but it would treat "A12345678" and "B12345678" as the same card, and it would still mix the name and expiry fields of track 1 into the number. Paying money back on such a match is worse than declining, so I prefer to recognise a few definite layouts and leave everything else alone.

LastDigits should take the card number and not the payment. Approve would otherwise parse the card data twice, once for the emptiness check and once for the digits. With a local card in Approve, and the card that Refund already holds, the number that passed the check is also the one whose digits are kept. In Refund the source's card serves as well as the refund's, because the two are equal by the time the operation is built. LastDigits still has to filter for digits, since the fallback text may contain anything.

The digests must not change. Approve stores RecordDigest(p), which is computed from the record and not from the card number, and the state file holds these digests across restarts. Putting a normalised number into them would make saved operations unrecognisable. The consequence is that a refund sent again with the card written differently has another pair digest and counts as a new refund. That is already so today for "12345678=99" against "12345678"; a real repeat probably resends the same bytes, so I leave it. The format of the state file also stays, although a track 1 approval now stores "5678" where it stored "2101".

Tests should pin down the accepted pairs first: a plain swipe against the grouped number, against the hyphenated number, against ";1234567812345678=2512?" and against the track 1 text. Each should be tried as the source as well as the refund. Cards that differ in one digit must still be declined in every layout, and so must "1-23" against "12-3".

The remaining cases guard the fallback and the digits. "1234  5678" with two blanks is not a recognised grouping, so it matches only the same text. An approval of the track 1 example should store "5678", and an approval of "12345678=99" should store "5678" as before. The card_terminal.h comment describes the card number as the card data before "=", which remains the starting point but is no longer the full rule, so that wording probably deserves a follow-up of its own.

@@ -4,12 +4,14 @@
  * handler, and a handler that changes something builds an altered copy of the list and gives it to
  * Keep. Keep saves that copy before it replaces the list, so memory does not run ahead of the
  * file. Operations are matched by digests of the payment records, which lets a repeated refund or
- * cancellation be recognised after a restart. Nothing here locks, so callers must serialise their
- * calls.
+ * cancellation be recognised after a restart. The cards of a refund and its source are compared by
+ * number, so one may be swiped and the other typed; the digests still cover the records as they
+ * came. Nothing here locks, so callers must serialise their calls.
  */
 #include "drivers/card_terminal/emulated_terminal.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "drivers/driver_kit/driver_kit.h"
 #include "platform/pos_driver.h"
@@ -20,18 +22,73 @@
 
 constexpr bool NonCash(std::int32_t kind) { return kind >= pkCard && kind <= pkCredit; }
 
-// The card number: the card data up to its first "=".
+// How many digits a card number may have. Text with fewer or more is not taken for one, so that
+// short codes such as "1-23" and "12-3" stay different.
+constexpr std::size_t kMinCardDigits = 8;
+constexpr std::size_t kMaxCardDigits = 19;
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Drops c from the front of the text; False when the text does not begin with it.
+bool SkipChar(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// The part of the card data that should hold the number, without the marks of a magnetic track.
+// The text comes already cut at its first "=".
+std::string_view NumberPart(std::string_view text) {
+  text = TrimText(text);
+  // Track 1: "%B12345678^NAME^2512" gives "12345678". A reader may leave out the "%"; without the
+  // format code "B" the text is no bank card's track.
+  const std::size_t nameMark = text.find('^');
+  if (nameMark != std::string_view::npos) {
+    text = text.substr(0, nameMark);
+    SkipChar(text, '%');
+    return SkipChar(text, 'B') ? text : std::string_view();
+  }
+  // Track 2: ";12345678" gives "12345678"; the "?" is still there when the track had no "=".
+  if (SkipChar(text, ';') && !text.empty() && text.back() == '?') text.remove_suffix(1);
+  return text;
+}
+
+// The digits of a number written plainly or in groups parted by single blanks or hyphens:
+// "1234 5678" and "1234-5678" give "12345678". Empty when the text is anything else.
+std::string PlainNumber(std::string_view text) {
+  std::string digits;
+  bool needDigit = true;  // at the start and after a separator
+  for (char c : text) {
+    if (IsDigit(c)) {
+      digits += c;
+      needDigit = false;
+    } else if ((c == ' ' || c == '-') && !needDigit) {
+      needDigit = true;
+    } else {
+      return {};
+    }
+  }
+  if (needDigit || digits.size() < kMinCardDigits || digits.size() > kMaxCardDigits) return {};
+  return digits;
+}
+
+// The card number: its bare digits when the card data holds one in a known layout, otherwise the
+// card data up to its first "=".
 std::string CardNumber(const TPayment& p) {
   const std::string data = GetField(p.CardData);
   // Without "=" find gives npos and substr returns the whole text; "12345678=99" gives "12345678".
-  return data.substr(0, data.find('='));
-}
-
-// The last four digits of the card number, none when it has no more than four.
-std::string LastDigits(const TPayment& p) {
+  const std::string text = data.substr(0, data.find('='));
+  const std::string number = PlainNumber(NumberPart(text));
+  // Any other text stands for itself, so the result is empty only when the text is.
+  return number.empty() ? text : number;
+}
+
+// The last four digits of a card number, none when it has no more than four.
+std::string LastDigits(const std::string& card) {
   std::string digits;
-  for (char c : CardNumber(p))
-    if (c >= '0' && c <= '9') digits += c;
+  // The number may be text of an unknown layout, so other characters are still passed over.
+  for (char c : card)
+    if (IsDigit(c)) digits += c;
   return digits.size() > 4 ? digits.substr(digits.size() - 4) : std::string();
 }
 
@@ -118,13 +175,14 @@
   TPayment p;
   if (!data || size != static_cast<std::int32_t>(sizeof p)) return false;
   std::memcpy(&p, data, sizeof p);
-  if (!NonCash(p.Kind) || p.Amount <= 0 || CardNumber(p).empty()) return false;
+  const std::string card = CardNumber(p);
+  if (!NonCash(p.Kind) || p.Amount <= 0 || card.empty()) return false;
   TTerminalOperation op;
   op.Kind = TTerminalOperation::TKind::Approval;
   op.Digest = RecordDigest(p);
   op.PaymentKind = p.Kind;
   op.Amount = p.Amount;
-  op.LastDigits = LastDigits(p);
+  op.LastDigits = LastDigits(card);
   std::vector<TTerminalOperation> next = operations_;
   next.push_back(op);
   return Keep(std::move(next));
@@ -167,6 +225,8 @@
 bool TEmulatedTerminal::Refund(const TPayment& source, const TPayment& refund) {
   if (AllZero(&source, sizeof source)) return false;
   if (!NonCash(refund.Kind) || source.Kind != refund.Kind) return false;
+  // The two records may write one card differently: "12345678=99" swiped for the sale matches
+  // "1234 5678" typed for the refund.
   const std::string card = CardNumber(source);
   if (card.empty() || card != CardNumber(refund)) return false;
   // Equality passes: a source Amount of 100 with Applied 100 is accepted, with Applied 101 it is
@@ -182,7 +242,7 @@
   op.PairDigest = pair;
   op.PaymentKind = refund.Kind;
   op.Amount = refund.Amount;
-  op.LastDigits = LastDigits(refund);
+  op.LastDigits = LastDigits(card);
   std::vector<TTerminalOperation> next = operations_;
   next.push_back(op);
   return Keep(std::move(next));
